The tab positions in the L-shaped column window are typed by hand, and only a comment says that they run from 0 to 48, each once. A duplicated or skipped position still compiles and would quietly disturb keyboard navigation. Such a slip should stop the build.

Each record in kControls carries its tab position as a plain integer, and those integers do not follow the order of the records: Command1 is the last record, yet it holds 45. The comment above kLShapeWindow states the rule: the 49 controls other than the two pictures hold 0 to 48, each once. It is only prose, so nothing connects it to the table. Whoever adds or renumbers a control has to compare 49 scattered values by eye.

Suppose Command1 is given 46 by mistake. The present lines accept it, although 46 is already taken and 45 is left empty. With a static_assert over the table, the search for position 45 finds no holder and compilation fails. A new button with position 49 raises the number of tab stops to 50, fills 0 to 49 and passes. The same button with 50 fails, because nothing holds 49.

I prefer a compile-time check to a runtime one because kControls is already constexpr, so the program's behaviour and the layout data stay as they are. I count the tab stops from the table instead of writing 49 into the condition, so a correctly numbered new control needs no change to the check. The position -1 needs its own condition: ControlRecord reserves it for pictures, so a picture with a real position, or another control with -1, must fail too. Once that holds, finding exactly one holder for each position below the count is enough to rule out both gaps and duplicates. A lambda inside the assertion avoids a named helper that would have no other use.

The closing comment should point to the assertion, while its advice that a new control takes 49 remains right. No separate runtime test is needed, since building the file evaluates the check. What deserves a trial by hand is that a duplicate, a gap and a misplaced -1 each break the build. The rule about buddy labels in the same comment is a separate matter, and I leave it as it is.

@@ -68,12 +68,32 @@
 };
 // clang-format on
 
+// The tab positions are numbered by hand, so the compiler checks them: -1 marks the pictures
+// alone, and the n other controls hold the positions 0 to n - 1, each once.
+static_assert(
+    [] {
+        int tabStops = 0;
+        for (const ControlRecord& c : kControls) {
+            if ((c.kind == Picture) != (c.tab == -1)) return false;
+            if (c.kind != Picture) ++tabStops;
+        }
+        for (int tab = 0; tab < tabStops; ++tab) {
+            int holders = 0;
+            for (const ControlRecord& c : kControls) {
+                if (c.tab == tab) ++holders;
+            }
+            if (holders != 1) return false;
+        }
+        return true;
+    }(),
+    "tab positions must run from 0 without gaps or duplicates, with -1 for pictures only");
+
 }  // namespace
 
 // The name lxzjzpjl matches Option2's entry in kShapeChoices. The 489 x 537 client area clears the
 // farthest boxes by 8 pixels. Across, Frame1 ends at 256 + 225 = 481. Down, Frame1 (240 + 289) and
 // Frame3 (472 + 57) both end at 529. The 49 controls other than the two pictures hold the tab
-// positions 0 to 48, each once, so a new control would take 49. Each combo box and result box is
+// positions 0 to 48, as asserted above, so a new control takes 49. Each combo box and result box is
 // named as buddy by exactly one label, so labelOf("a") here yields Label5 and labelOf("tjpgl")
 // yields Label2.
 const WindowLayout kLShapeWindow = {"lxzjzpjl", 489, 537, kControls};
